In the board interaction tests, a row's steps can click, drag and press keys, but they cannot change an input setting, turn the board or move the focus. What BoardInteraction promises for such a change midway therefore goes unchecked: a dropped selection, a closed promotion choice, a held piece put back, a hidden cursor. Let the steps switch click moves, keyboard moves, the promotion choice, the board's orientation and the focus. Cover those promises, along with switching a setting on midway and turning the board during a keyboard move or an open choice. Mistyped steps must still stop the run.

The step language in Rig::Run knows three kinds of word: a square name for a click, "drag:" with two squares, and the key names from "Left" to "N". Nothing in it reaches a setting. The comment above clicks() says that the settings are applied before the steps run, and the one above keys() says the same of keyboard moves, the choice, the orientation and the focus. A row therefore describes a board whose configuration is fixed from its first step to its last.

That leaves a gap, because BoardInteraction promises something for the moment a setting changes. Switching click moves off drops a selection. Switching keyboard moves off hides the cursor and puts a held piece back. Switching the promotion choice off closes an open choice, and the cursor shows only while the board has the focus. A front end can trigger any of these while a person is in the middle of a move, so a mistake there would leave a stale selection or an open choice on the screen.

I could write a separate test function for each case and call the setters between two calls of Run. That works, and I do it where I want to look at the state on both sides of the switch. As the only means it is clumsy, though, because the tables already carry the placement, the selection, the refusals and the promotion letter for every row. With the switches as steps, a new case is one more row and gets all those comparisons without further code.

The other option is more columns, such as a setting to change and the step at which to change it. Every existing row would then need values for columns it has no use for, and a row could still make only one change. A word among the steps puts the change exactly where it happens and leaves the existing rows as they are.

So I give Rig a member Switch, which takes words made of a name, a colon and "on" or "off". The names are clicks, keys, choice, turned and focus. The first four go to SetClickMoves, SetKeyboardMoves, SetPromotionChoice and SetWhiteOnTop. The word focus goes to FocusChanged, which returns an InputOutcome, so I pass that to Note as the other input calls do.

Mistyped words need care, because a step that is silently skipped would make a row pass for the wrong reason. Switch returns false and changes nothing when the value is neither "on" nor "off", or when the name is unknown. Run then carries on with the word, which matches no key name and is no two-character square name, so it should end in the existing stop for a bad step. A step like "clicks:of" therefore cannot slip through, and I need no second error message.

The call to Switch stands after the drag branch and before the key names. A drag step contains a colon too, but its branch ends with continue, so Switch never sees it. A plain "e2" has no part after a colon, so its value is empty and Switch returns false. Existing steps therefore keep the meaning they have.

Take the steps "e2 clicks:off clicks:on e4" from the starting position with click moves on. Under the present lines "clicks:off" is neither a drag, a key nor a square, so the run stops there. Under the new lines e2 is selected, the switch drops it, and the click on e4 then meets an empty square with nothing selected. The placement is still the starting one and the selection is "-". If the selection survived the switch, the pawn would stand on e4, so switching back on before the last click is what makes the row tell the two apart.

The promotion row works in the same way. With "a7 a8 choice:off a6" the choice is open over the a-file when it is switched off, and a6 is the square that would give a rook. If the choice stayed open, the placement would begin with "Rn2k3" and the handler would see "r". With the choice closed, a6 is just an empty square that the pawn cannot reach, so the pawn stays on a7 and promotedTo stays empty. Appending "a7 a8" to those steps gives a queen at once, which shows that the new setting is in force for the next move.

Switching on midway deserves rows as well. In "e2 e4 clicks:on e2 e4" the first two clicks do nothing and the last two make the move. In "a7 choice:on a8 a7" the pawn is already selected when the choice comes on, and the third click takes the knight. These rows pin down that a setting counts from the moment it is switched and does not disturb a selection made before.

For the orientation I add two keyboard rows. In the first, the pawn is taken up on e2 with White at the bottom, then the board is turned, and two presses of Down carry the cursor to e4. SetWhiteOnTop only stores the value, so the held piece is not affected. In the second, the board is turned while the choice is open on a8, and Up then leads to the knight on a7, where on the unturned board it would wrap to the bishop.

The cursor gets a small table of its own, because its visibility depends on keyboard moves and focus together. That test starts with a plain Rig and lets the steps do all the switching, so "keys:on" alone and "focus:on" alone both expect a hidden cursor, and the two together expect a visible one. Losing the focus hides it and regaining the focus shows it again. I do not assert where the cursor stands after such a switch, since the interface promises only that it is hidden. Each of these rows also expects the starting placement, no selection and no move.

A final state alone cannot prove that there was something to drop. For the three switch-off cases I therefore add one plain test that checks the state before and after: the selection on e2 with its targets, the held piece on a2 with the cursor visible, and the open choice from a7 to a8. After the switch it checks both BoardInteraction and BoardMarks, because a selection forgotten by the input but still marked on the board would be just as wrong for the person looking at it.

The comments on the two test functions have to follow, since they describe the settings as something that comes only before the steps. I reword them to say that these are the initial values and that the steps may switch them. The checks that the steps meet at the end stay as strict as they are, including that no choice is open after a clicks row and that the game's own letter is back at 'q'. Nothing outside the tests needs to change, because each call that Switch makes is already public in BoardInteraction.

@@ -58,9 +58,35 @@
     if (outcome.moved) ++moved;
   }
 
+  // Carries out a step that switches a setting or the focus: a name, a colon, and "on" or "off".
+  // Returns false for any other word and changes nothing then, so that a mistyped switch ends as a
+  // bad step in Run.
+  bool Switch(const QString& step) {
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const QString value = step.section(QLatin1Char(':'), 1);
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return false;
+    if (name == QLatin1String("clicks")) {
+      input.SetClickMoves(on);
+    } else if (name == QLatin1String("keys")) {
+      input.SetKeyboardMoves(on);
+    } else if (name == QLatin1String("choice")) {
+      input.SetPromotionChoice(on);
+    } else if (name == QLatin1String("turned")) {
+      input.SetWhiteOnTop(on);
+    } else if (name == QLatin1String("focus")) {
+      Note(input.FocusChanged(on));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Steps: "e2" a click on e2 (press, then release there), "drag:e7-e8" a
-  // drag dropped on e8, and the keys "Left", "Right", "Up", "Down", "Act",
-  // "Esc", "Q", "R", "B", "N".
+  // drag dropped on e8, the keys "Left", "Right", "Up", "Down", "Act",
+  // "Esc", "Q", "R", "B", "N", and the switches "clicks:", "keys:",
+  // "choice:", "turned:" (White on top) and "focus:", each with "on" or
+  // "off".
   void Run(const QString& steps) {
     // Empty pieces are skipped, so doubled spaces in a row's steps do no harm.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -82,6 +108,7 @@
         input.DragEnded();
         continue;
       }
+      if (Switch(step)) continue;
       // The names are compared exactly, and square names are lower case, so "B" and "N" can never
       // be read as squares.
       static const std::pair<const char*, BoardKey> kKeys[] = {
@@ -160,6 +187,13 @@
         << kStart << true << false << "e4" << start << "-" << 0 << "";
     QTest::newRow("click moves off: nothing")
         << kStart << false << false << "e2 e4" << start << "-" << 0 << "";
+    // The first two clicks come too early to count; the last two make the move.
+    QTest::newRow("click moves switched on midway")
+        << kStart << false << false << "e2 e4 clicks:on e2 e4" << afterE4 << "-" << 0 << "";
+    // Click moves are on again before e4 is clicked, so a selection that outlived the switch would
+    // make the move.
+    QTest::newRow("click moves switched off: the selection is dropped")
+        << kStart << true << false << "e2 clicks:off clicks:on e4" << start << "-" << 0 << "";
     QTest::newRow("after the move it is Black's turn")
         << kStart << true << false << "e2 e4 e7 e5"
         << "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"
@@ -186,6 +220,18 @@
     // The placement returns to the starting promotion position, and the handler is never called.
     QTest::newRow("choice: a press elsewhere takes it back")
         << kPromotion << true << true << "a7 a8 e4" << promo << "-" << 0 << "";
+    // The pawn is already selected when the choice is switched on, and its move opens the choice.
+    QTest::newRow("choice switched on midway")
+        << kPromotion << true << false << "a7 choice:on a8 a7"
+        << "Nn2k3/8/8/8/8/8/7p/4K3"
+        << "-" << 0 << "n";
+    // On an open choice a6 would pick the rook; once it is switched off, a6 is an empty square.
+    QTest::newRow("choice switched off while open: it closes")
+        << kPromotion << true << true << "a7 a8 choice:off a6" << promo << "-" << 0 << "";
+    QTest::newRow("then the same move: a queen at once")
+        << kPromotion << true << true << "a7 a8 choice:off a6 a7 a8"
+        << "Qn2k3/8/8/8/8/8/7p/4K3"
+        << "-" << 0 << "q";
     // Click moves are off in this row, yet a click on the choice still picks from it after the
     // drag.
     QTest::newRow("choice after a drag") << kPromotion << false << true << "drag:a7-a8 a6"
@@ -198,8 +244,9 @@
     QTest::newRow("an illegal drag is refused")
         << kStart << false << false << "drag:e2-e5" << start << "-" << 1 << "";
   }
-  // The settings are applied before the steps run. Every row has to end with no choice open and
-  // with the game's own letter back at 'q', even when n, r or b was chosen.
+  // The two settings columns are the values before the first step; the steps may switch them. Every
+  // row has to end with no choice open and with the game's own letter back at 'q', even when n, r
+  // or b was chosen.
   void clicks() {
     QFETCH(QString, fen);
     QFETCH(bool, clickMoves);
@@ -241,6 +288,18 @@
     QTest::newRow("turned board: left is towards h")
         << kStart << true << "Left Left Left Left Down Act Down Down Act" << afterE4 << "e4"
         << "-" << 0 << "";
+    // The pawn is taken up with White at the bottom. Once the board is turned, Down leads towards
+    // rank 8, and the pawn is still held.
+    QTest::newRow("board turned with a piece held")
+        << kStart << false << "Right Right Right Right Up Act turned:on Down Down Act" << afterE4
+        << "e4"
+        << "-" << 0 << "";
+    // Up would wrap to the bishop on the board as it was; on the turned one it leads to the knight.
+    QTest::newRow("board turned with the choice open")
+        << kPromotion << false << "Up Up Up Up Up Up Act Up Act turned:on Up Act"
+        << "Nn2k3/8/8/8/8/8/7p/4K3"
+        << "a8"
+        << "-" << 0 << "n";
     // Left and Down from a1 both leave the cursor on a1.
     QTest::newRow("the cursor stops at the edge")
         << kStart << false << "Left Down Down" << start << "a1"
@@ -293,7 +352,8 @@
         << "a8"
         << "-" << 0 << "n";
   }
-  // Keyboard moves, the choice, the orientation and the focus are all set before any step runs.
+  // Keyboard moves, the choice, the orientation and the focus all have their first values before
+  // any step runs; the steps may switch them.
   void keys() {
     QFETCH(QString, fen);
     QFETCH(bool, whiteOnTop);
@@ -321,6 +381,65 @@
     QVERIFY(!outcome.handled);
     QCOMPARE(rig.input.Cursor(), Square::A1);
     QVERIFY(!rig.marks.CursorVisible());
+  }
+
+  // The cursor shows only while keyboard moves are on and the board has the
+  // focus. Every setting starts switched off here; the steps do the rest.
+  void cursorShown_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("cursorShown");
+    QTest::newRow("keys without the focus") << "keys:on" << false;
+    QTest::newRow("the focus without keys") << "focus:on" << false;
+    QTest::newRow("keys and the focus") << "keys:on focus:on" << true;
+    QTest::newRow("the focus lost") << "keys:on focus:on focus:off" << false;
+    QTest::newRow("the focus regained") << "keys:on focus:on focus:off focus:on" << true;
+    QTest::newRow("keys switched off") << "keys:on focus:on keys:off" << false;
+    // The keys after the switch would carry the held pawn to a4 if they still counted.
+    QTest::newRow("keys switched off with a piece held")
+        << "keys:on focus:on Up Act keys:off Up Up Act" << false;
+  }
+  void cursorShown() {
+    QFETCH(QString, steps);
+    Rig rig(kStart);
+    const QString before = rig.Placement();
+    rig.Run(steps);
+    QTEST(rig.marks.CursorVisible(), "cursorShown");
+    QCOMPARE(rig.input.Selected(), Square::None);
+    QCOMPARE(rig.Placement(), before);
+    QCOMPARE(rig.moved, 0);
+    QCOMPARE(rig.refused, 0);
+  }
+
+  // Switching a setting off ends what was begun with it, in the input and in
+  // the marks alike. The state before each switch shows there was something.
+  void switchingOffEndsWhatWasBegun() {
+    Rig clicks(kStart);
+    clicks.Run(QStringLiteral("clicks:on e2"));
+    QCOMPARE(clicks.input.Selected(), Square::E2);
+    QVERIFY(!clicks.marks.Targets().empty());
+    clicks.Run(QStringLiteral("clicks:off"));
+    QCOMPARE(clicks.input.Selected(), Square::None);
+    QCOMPARE(clicks.marks.Selected(), Square::None);
+    QVERIFY(clicks.marks.Targets().empty());
+
+    Rig keys(kStart);
+    keys.Run(QStringLiteral("keys:on focus:on Up Act"));
+    QCOMPARE(keys.input.Selected(), Square::A2);
+    QVERIFY(keys.marks.CursorVisible());
+    keys.Run(QStringLiteral("keys:off"));
+    QCOMPARE(keys.input.Selected(), Square::None);
+    QCOMPARE(keys.marks.Selected(), Square::None);
+    QVERIFY(!keys.marks.CursorVisible());
+
+    Rig choice(kPromotion);
+    choice.Run(QStringLiteral("clicks:on choice:on a7 a8"));
+    QVERIFY(choice.marks.ChooserOpen());
+    QCOMPARE(choice.input.PromotionFrom(), Square::A7);
+    QCOMPARE(choice.input.PromotionTo(), Square::A8);
+    choice.Run(QStringLiteral("choice:off"));
+    QVERIFY(!choice.input.ChoosingPromotion());
+    QVERIFY(!choice.marks.ChooserOpen());
+    QCOMPARE(choice.game.PieceAt(Square::A7), 'P');
   }
 
   // The marks follow: selection and its targets, the cursor only with the
